The tests of the style file import check try a foreign version only with the far-off number 7, and an implausible value only with a huge font size. Also cover the version numbers just outside the supported range, a complete version 1001 file, and an impossible window shape or text alignment, so that a slip in those rules is noticed.

The inputs for `CheckFile` are built from `full`, the bytes of a saved style. `foreignVersion` patches the version to 7, and `hugeFont` patches the year font size to 0x7FFFFFFF. The header promises more than these two inputs probe: versions 1000 to 1002 are known, and `kImplausible` stands for a size, shape or alignment that no window can be drawn with. The number 7 is so far from the range that a bound wrong by one still refuses it, and the font size says nothing about shapes or alignments.

I put the new inputs into the existing table, because its loop already writes each byte string, calls `CheckFile` and names the failing row. For the versions I patch the first four bytes with `PutU32`, as `foreignVersion` does. For the shape and the alignment I set the field on a copy of `Unusual()` and pass it through `SaveBytes`. Patching bytes would need two more offsets into the layout, and those would tie the cases to details that they do not test. This relies on `Save` writing an implausible style without refusing it. The header mentions a plausibility check for loading and importing but not for saving, so that probably holds.

The 1001 input needs care. That version stores the booked text pair but not the booked background pair, so a complete file is the 1002 layout without its last 8 bytes, which is half of `kBookedBytes`. Patching only the version number would leave 8 surplus bytes at the end, and the row would then also depend on how `CheckFile` treats trailing data.

With the present inputs, a check that wrongly accepts 1003 still passes, because 7 is refused either way. With the new rows, 999 and 1003 must both give `kUnknownVersion`, while the shortened 1001 file must give `kOk`. A `windowShape` of 99 and a `yearText.format.alignment` of 99 must each give `kImplausible`. I choose 99 because both enums end at 2, so the value is plainly outside them. Only test inputs and expectations grow, and the program itself needs no change.

@@ -320,6 +320,19 @@
     PutU32(hugeFont, yearFontSize, 0x7FFFFFFF);
     std::string foreignVersion = full;
     PutU32(foreignVersion, 0, 7);
+    // The nearest numbers outside 1000 to 1002 are refused like any other foreign version.
+    std::string versionBelow = full;
+    PutU32(versionBelow, 0, 999);
+    std::string versionAbove = full;
+    PutU32(versionAbove, 0, 1003);
+    // A version 1001 file has the booked text pair but not the background pair, the last 8 bytes.
+    std::string middleVersion = full.substr(0, full.size() - kBookedBytes / 2);
+    PutU32(middleVersion, 0, 1001);
+    // No shape or alignment has the number 99.
+    CCalendarStyleInfo badShape = Unusual();
+    badShape.windowShape = 99;
+    CCalendarStyleInfo badAlignment = Unusual();
+    badAlignment.yearText.format.alignment = 99;
     std::string tooLarge = full;
     // One byte over 1 MiB of zeros is refused as too large.
     tooLarge.resize((1u << 20) + 1, '\0');
@@ -344,7 +357,12 @@
          }(),
          StyleFileCheck::kDamaged},
         {"foreign version", foreignVersion, StyleFileCheck::kUnknownVersion},
+        {"version 999", versionBelow, StyleFileCheck::kUnknownVersion},
+        {"version 1003", versionAbove, StyleFileCheck::kUnknownVersion},
+        {"version 1001", middleVersion, StyleFileCheck::kOk},
         {"huge font", hugeFont, StyleFileCheck::kImplausible},
+        {"unknown shape", SaveBytes(badShape, dir), StyleFileCheck::kImplausible},
+        {"unknown alignment", SaveBytes(badAlignment, dir), StyleFileCheck::kImplausible},
         {"too large", tooLarge, StyleFileCheck::kTooLarge},
     };
     for (const auto& c : cases) {
